The breakdown report code repeats some of its rules and hides others in a very long function. The check that a chosen factor position belongs to the model term is written out separately in Desdobramento_Estimavel and Desdobra_FV. The 17-character width of source names is a bare number in both the table row and the note about a missing F test. The set-up of a combination's regression, least-squares fit included, sits inline in Desdobra_FV's loop. State each rule once and make that loop easier to follow. Reports, messages and results must stay exactly as they are.

The job here is to remove repetition from the breakdown code without changing one character of its report. Three things stand out: the validity check on the chosen factor, the width of the source name, and the regression set-up that dominates the loop over combinations in Desdobra_FV. All three make a later change riskier than it should be, because a reader has to find every copy of a rule or hold a long block in mind to see what the loop does.

The factor check is the clearest duplication. Desdobramento_Estimavel reads Fator_Desdob for the line and test, counts the names that Nomes_Termo gives for the line, and returns false when the position is below 1 or above that count. Desdobra_FV does the same reading and counting, with the count in a local called fatores, and shows a message when the same comparison fails. The rule is identical, and only the reaction differs.

The two functions also belong together in use. The line-test code asks Desdobramento_Estimavel whether a line without degrees of freedom can still be broken down, and it also calls Desdobra_FV to do the work. If one copy of the check were altered and the other forgotten, the first function could accept a position that the second refuses. One definition rules that out.

I put the rule in a helper, fatorEscolhido, that takes the state, the line and the test. It returns the position when it lies within the term and 0 otherwise. Zero is a safe signal because positions count from 1, so it cannot be confused with a real factor. A std::optional would also work, but the state already uses 0 for an unset position, so an int keeps both callers to one simple comparison.

Take a line A*B*C, which has three factors. With a stored position of 2, both present checks pass and desdob is 2; the helper returns 2 as well. With a stored position of 4, the present code compares 4 with 3, so one function returns false and the other shows "Nenhuma variável a ser desdobrada foi escolhida". The helper returns 0 for that input, and both callers react as before. A stored 0 follows the same path.

Bounds need some care. Desdobramento_Estimavel tests i and k against their limits before it touches any array, and that test has to stay ahead of the helper call, because the helper indexes Fator_Desdob directly. Desdobra_FV has no such test and reaches the line through lines.at, which throws for a line outside the list. The helper uses at too, so that behaviour is kept, and in Desdobramento_Estimavel the index is already known to be good by then.

The reactions stay in the callers. I considered letting the helper show the message itself, but Desdobramento_Estimavel is a silent question whose answer is a bool, and a message there would be a new effect. The wording also needs the line and the test number, which Desdobra_FV already has at hand.

The second repetition is the number 17. Linha_Desdob cuts the factor name to 17 characters and pads it to 17, and the note that explains a missing F test cuts the same name to 17 again so that it matches the row. Nothing ties these numbers together today. A constant, kLarguraFonte, placed beside kRule and kCrLf, gives them one source and says why the cut exists.

For example, Adubação_nitrogenada with code 12 gives a row that begins Adubação_nitrogen/12, and a note for the same combination names Adubação_nitrogen/12 too. Both texts come out the same with the constant, since its value is 17. I do not go further and build the whole label in one function: the row pads short names and the note does not, so a shared function would need a flag to tell them apart and would save nothing.

The third point is the regression branch. It fills a Regressao, decides through Regressao_Por_MQ whether least squares apply, builds a closure with many captures, stores the combination's SQ and GL, and finally calls Regressao_FV. All of that is nested inside a loop inside Desdobra_FV, where the contrasts and the comparison of means sit beside it. I move it into regressaoCombinacao, so that the branch in the loop becomes a single call.

The new function receives the run, the combination, the other factors' names, the column, the regression model and the error term. It obtains the factor's name from the column through fieldName, so the name needs no parameter of its own. The combination is passed as a non-const reference because the loop hands out a modifiable one today, and Regressao_FV probably only reads the means, but that still has to be checked before the parameter is tightened to const.

The closure's lifetime deserves attention. It holds the run and the cells by reference, and it copies the groups and the levels of the other factors. I keep the Regressao_FV call in the same function that creates the closure, so both live and end together, just as they do now. A helper that only returned the closure would let it outlive the function that built it, for no benefit. The groups and the two group limits go straight into the capture list, which drops three locals that exist only to be captured.

The mapping inside the closure must not shift. Suppose a combination covers g0 = 2 up to g1 = 4. A cell in group 3 takes position 1 of each term's values, and a cell in group 5 is skipped and keeps 0. The condition is still g < g0 || g >= g1 and the index is still g - g0, so both cells get the same values from the new function. The combination's SQ and GL are also still set only when the least-squares path is taken.

A test should pin the behaviour at the edges of what moves. For the factor check, positions 0, the number of factors, and one above it are worth covering through both public functions, with the message checked in Desdobra_FV. For the width, a name longer than 17 characters with an accented letter should appear with the same cut in the row and in the note. For the regression, an unbalanced run with a breakdown regression should give the same report text before and after the move.

@@ -30,6 +30,8 @@
 
 const std::string kRule(80, '-');
 constexpr const char* kCrLf = "\r\n";
+// Characters of the factor's name shown in a row's source, and in the notes that name the row.
+constexpr int kLarguraFonte = 17;
 
 // A byte of the form 10xxxxxx continues a UTF-8 sequence, so counting only the other bytes counts
 // code points.
@@ -69,6 +71,53 @@
     }
 }
 
+// Position (from 1, among the term's factors) of the factor that test k of line i breaks down; 0
+// when none was chosen or the position stored lies outside the term's factors.
+int fatorEscolhido(const AnovaState& st, int i, int k) {
+    const auto li = static_cast<std::size_t>(i);
+    const int desdob = st.Fator_Desdob[li][static_cast<std::size_t>(k)];
+    const int fatores = static_cast<int>(Nomes_Termo(st.lines.at(li - 1)).size());
+    return desdob < 1 || desdob > fatores ? 0 : desdob;
+}
+
+// Runs the regression on the levels of the broken-down factor (column col) within combination c.
+// outros names the term's other factors, in the order of c.outros.
+void regressaoCombinacao(AnovaRun& run, Combinacao& c, const std::vector<std::string>& outros, int col,
+                         const modelo& mod, const Var_Q_Anava& erro) {
+    Regressao reg;
+    reg.mod = mod;
+    reg.erro = erro;
+    reg.fator = run.tab.fieldName(col);
+    reg.fatorTexto = run.tab.kind(col) == CellText;
+    reg.desdobramento = true;
+    // When Regressao_Por_MQ holds, the regression is fitted by least squares on the model's cells.
+    // The closure spreads each term's per-group values over this combination's cells and passes
+    // them to Regressao_Fatia_MQ. It holds run and the cells by reference but copies the groups,
+    // so it must not be called once run is gone.
+    if (Regressao_Por_MQ(run, c.g0, c.g1)) {
+        const Celulas& cel = *run.celulas;
+        std::vector<int> outrosPos;
+        for (const std::string& nome : outros) outrosPos.push_back(cel.posicao(run.tab.fieldIndex(nome)));
+        reg.minimosQuadrados = [&run, &cel, outrosPos, grupos = run.Grupos, g0 = c.g0, g1 = c.g1, fatorPos = cel.posicao(col),
+                                combinacao = c.outros](const std::vector<std::vector<long double>>& valores) {
+            // The terms' values at the combination's cells (by their level), 0 elsewhere.
+            std::vector<std::vector<long double>> porCelula(valores.size(), std::vector<long double>(cel.size(), 0));
+            for (std::size_t cc = 0; cc < cel.size(); ++cc) {
+                const std::size_t g = grupos.deCelula[cc];
+                if (g < g0 || g >= g1) continue;
+                // Group g maps to position g − g0 of each term's values, so index 0 is the
+                // combination's first group.
+                for (std::size_t t = 0; t < valores.size(); ++t) porCelula[t][cc] = valores[t][g - g0];
+            }
+            return Regressao_Fatia_MQ(cel, run.termos, outrosPos, fatorPos, combinacao, porCelula);
+        };
+        // The combination's least-squares SQ and GL go along with the fit.
+        reg.sqLinha = c.q.SQ;
+        reg.glLinha = c.q.GL;
+    }
+    Regressao_FV(run.out, run.msg, c.medias, Valores_Grupos(run, c.g0, c.g1, col), reg);
+}
+
 } // namespace
 
 // Follows each item with a space and counts it as its characters plus one. A new line starts
@@ -103,7 +152,7 @@
 std::string Linha_Desdob(const std::string& fator, int codigo, const Var_Q_Anava& q, bool testada, bool cientifica) {
     // The source name is cut to 17 characters and padded, then followed by '/' and the combination
     // code, so rows with one-digit codes take 19 columns, as the error line does.
-    std::string s = padRight(primeiros(fator, 17), 17) + '/' + std::to_string(codigo);
+    std::string s = padRight(primeiros(fator, kLarguraFonte), kLarguraFonte) + '/' + std::to_string(codigo);
     // A source without degrees of freedom shows '-' for its mean square instead of the zero
     // Q_Desdob leaves there.
     s += ' ' + fmtInt(q.GL, 4) + ' ' + Formata_SQ(q.SQ, 18, cientifica) + ' ' + (q.GL < 1 ? padLeft("-", 17) : Formata_SQ(q.QM, 17, cientifica));
@@ -250,10 +299,9 @@
 // Balanced runs, out-of-range term, test or factor indices, and any CommandError from building the
 // combinations all give false. Like Combinacoes_Desdob, this reorders run.LB_Var.
 bool Desdobramento_Estimavel(AnovaRun& run, int i, int k) {
-    const auto li = static_cast<std::size_t>(i);
     if (!run.desbalanceado || i < 1 || i > static_cast<int>(run.st.lines.size()) || k < 1 || k > kMaxTests) return false;
-    const int desdob = run.st.Fator_Desdob[li][static_cast<std::size_t>(k)];
-    if (desdob < 1 || desdob > static_cast<int>(Nomes_Termo(run.st.lines[li - 1]).size())) return false;
+    const int desdob = fatorEscolhido(run.st, i, k);
+    if (desdob == 0) return false;
     try {
         for (const Combinacao& c : Combinacoes_Desdob(run, i, desdob))
             if (c.q.GL >= 1) return true;
@@ -266,11 +314,10 @@
     AnovaState& st = run.st;
     const auto li = static_cast<std::size_t>(i), ki = static_cast<std::size_t>(k);
     const int codigo = st.Opcao_FV[li][ki];
-    const int desdob = st.Fator_Desdob[li][ki];
-    const int fatores = static_cast<int>(Nomes_Termo(st.lines.at(li - 1)).size());
-    // A factor index outside 1..count means none was chosen, so a message is shown and nothing is
+    const int desdob = fatorEscolhido(st, i, k);
+    // Zero means that no factor of the term was chosen, so a message is shown and nothing is
     // written.
-    if (desdob < 1 || desdob > fatores) {
+    if (desdob == 0) {
         run.msg.showMessage(QString::fromStdString("Nenhuma variável a ser desdobrada foi escolhida para a FV " +
                                                    st.lines.at(li - 1) + ", teste " + std::to_string(k) +
                                                    "!\nO teste não foi feito."));
@@ -318,7 +365,7 @@
         tabela += Linha_Desdob(fator, c.codigo, c.q, c.semTeste.empty(), cientifica);
         legenda += Linha_Cod(c.codigo, c.valores);
         if (!c.semTeste.empty())
-            notas += "Obs. Sem teste F para " + primeiros(fator, 17) + "/" + std::to_string(c.codigo) + ": " + c.semTeste + "." + kCrLf;
+            notas += "Obs. Sem teste F para " + primeiros(fator, kLarguraFonte) + "/" + std::to_string(c.codigo) + ": " + c.semTeste + "." + kCrLf;
     }
     run.out.append(tabela + Linha_Erro_Desdob(*erro, legenda, notas, cientifica));
 
@@ -350,40 +397,7 @@
             continue;
         }
         if (codigo == TestRegression) {
-            Regressao reg;
-            reg.mod = st.Mod_Reg[li][ki];
-            reg.erro = *erro;
-            reg.fator = fator;
-            reg.fatorTexto = run.tab.kind(col) == CellText;
-            reg.desdobramento = true;
-            // When Regressao_Por_MQ holds, the regression is fitted by least squares on the
-            // model's cells. The closure spreads each term's per-group values over this
-            // combination's cells and passes them to Regressao_Fatia_MQ. It holds run and the
-            // cells by reference but copies the groups, so it must not be called once run is gone.
-            if (Regressao_Por_MQ(run, c.g0, c.g1)) {
-                // The terms' values at the combination's cells (by their level), 0 elsewhere.
-                const Celulas& cel = *run.celulas;
-                std::vector<int> outrosPos;
-                for (const std::string& nome : outros) outrosPos.push_back(cel.posicao(run.tab.fieldIndex(nome)));
-                const GruposCelulas grupos = run.Grupos;
-                const std::size_t g0 = c.g0, g1 = c.g1;
-                reg.minimosQuadrados = [&run, &cel, grupos, g0, g1, outrosPos, fatorPos = cel.posicao(col),
-                                        combinacao = c.outros](const std::vector<std::vector<long double>>& valores) {
-                    std::vector<std::vector<long double>> porCelula(valores.size(), std::vector<long double>(cel.size(), 0));
-                    for (std::size_t cc = 0; cc < cel.size(); ++cc) {
-                        const std::size_t g = grupos.deCelula[cc];
-                        if (g < g0 || g >= g1) continue;
-                        // Group g maps to position g − g0 of each term's values, so index 0 is the
-                        // combination's first group; cells outside the combination keep 0.
-                        for (std::size_t t = 0; t < valores.size(); ++t) porCelula[t][cc] = valores[t][g - g0];
-                    }
-                    return Regressao_Fatia_MQ(cel, run.termos, outrosPos, fatorPos, combinacao, porCelula);
-                };
-                // The combination's least-squares SQ and GL go along with the fit.
-                reg.sqLinha = c.q.SQ;
-                reg.glLinha = c.q.GL;
-            }
-            Regressao_FV(run.out, run.msg, c.medias, Valores_Grupos(run, c.g0, c.g1, col), reg);
+            regressaoCombinacao(run, c, outros, col, st.Mod_Reg[li][ki], *erro);
             continue;
         }
         // Any other code runs a comparison of means, and the level it returns is passed to
